The on-disk engine test does not check what its download part claims. The broken transfer is scripted for half.txt, but that file is current and not in the download list. Element 1 is old.txt, so the check passes on an unscripted address and no partial bytes ever reach the disk. Make that case break off part way through the file actually requested. Also cover, on the real disk, small files fetched together, a batch stopped by a short reply, and where files from subfolders wait, both plain and packed. These paths decide what gets installed.

The weakness starts with an index mix-up. DownloadFile takes a position in the module's FilesList, not in the index. The index lists the Polish-named file first, then half.txt, then old.txt. Detection leaves out half.txt because its date is within a minute of the listed one, so the download list holds the Polish-named file at 0 and old.txt at 1. The test scripts a failure for half.txt and then calls DownloadFile(run, 1), which asks for old.txt.

The test passes anyway because of how the scripted client treats an address it has no answer for. It fails the request with a 404 of class Other, the same class that the script names for half.txt. UpdateAborted is therefore set, and the temp folder holds only the first download and the index. The result looks right, but the "reset" failure and its seven bytes of "partial" are never used.

This matters because the check is meant to show that a transfer that breaks off leaves nothing behind. With the 404, no byte arrives, so there is probably no half-written file to remove. If the engine stopped cleaning up after a broken transfer, this test would most likely still pass. The claim about half.txt in the comment is true only because nobody ever asks for half.txt.

Pointing the failure at old.txt is necessary but not sufficient. The index gives old.txt a size of 1, while "partial" has 7 bytes, so the engine could reject the body for being too long before the scripted reset matters. I raise the listed size to 20. The transfer then stops after 7 of 20 bytes, which is a genuine break part way. Selection goes by presence and date, not size, so the selected entries stay the same.

The alternative is to keep half.txt and make it stale, so that it becomes element 1. I reject that because half.txt is the only entry that detection leaves out, and it pins the tolerance below one minute. Changing its stamp would weaken a check that works. Moving the failure to the file that is really requested costs nothing elsewhere.

To keep the mistake from coming back, I also check the last requested address after the failing call, as the test already does after the successful one. With the present lines, that address is the old.txt one while the script names half.txt, so such a check would have exposed the mismatch. I compare the returned DownloadOutcome too: Fetched for element 0 and UpdateStopped for element 1. Today both return values are ignored.

The second gap is DownloadFiles, which fetches several files at a time over HTTP. This fixture only ever calls DownloadFile, one element after another. The batch promises that outcomes are settled in list order whatever order the transfers end in, and on a real disk each body must also land under its own numbered name. The scripted client can end a batch in a chosen order, so this can be tested without threads or timing.

For that case I use three files of 5, 3 and 4 bytes and let them end in the order 2, 0, 1. The settled list must still read 0, 1, 2, all Fetched, and each file must hold its own body. Element 2 has already arrived when it becomes the first unsettled one, so the waiting callback must not be called for it. I do not pin the exact sequence of waiting calls for the other two, because the contract leaves room for repeated calls while an element is awaited.

The stopped batch uses the same three entries, but the reply for dwa.txt is "dw", 2 bytes where the index lists 3. A wrong byte count is a failure of class Other, and the run mode here turns that into an aborted update. The settled list must therefore end at element 1 with UpdateStopped, DownloadFiles must return false, and element 2 must not be settled. The first file stays in the temp folder and the short one must not appear there. I make no claim about the third file's traces on disk.

The third case concerns index names with folders. A plain file waits directly in the temp folder as its number, a semicolon and its bare name, while a packed file's archive keeps the index's folders and gains ".zip". For Pomoc\opis.txt and a packed Pomoc\paczka.dat, the temp folder must therefore hold "0;opis.txt", "Pomoc/paczka.dat.zip" and the index. The packed entry lists 100 bytes unpacked and 4 on the server, so the 4-byte reply "dane" fits only if the packed size is the one expected. The module's own folder must stay empty, because folders are made there only at installation.

That last case answers every address with the same body through the client's wildcard key. What it pins is where the files wait, not how a backslash becomes part of an address, so I prefer not to tie it to the exact URLs. The index has its own scripted answer and is loaded first, so the wildcard does not interfere with it.

The new cases share some setup, so the fixture gains small helpers: one serves and loads an index, one turns a set of missing files into the download list, and one runs a batch and records what its callbacks receive. The existing test uses the first helper in place of its two lines. Each new case asserts the size of the download list before any positional access, so a detection fault shows up as a clear failure instead of an out-of-range read. All of this rests on the documented behaviour of the engine and the scripted client, and no engine code needs to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/ChangeDetection.h"
 #include "engine/Download.h"
@@ -41,6 +42,35 @@
     void Stamp(const fs::path& p, platform::LocalTime t) {
         ASSERT_TRUE(rig.disk.SetLastWriteTime(p.string(), t));
     }
+    // Serves index as the module's index and loads it into the run.
+    void ServeIndex(const std::string& index) {
+        http.Reply("http://update.test/lumidor/index.kbx", index);
+        LoadModuleIndex(run, "/lumidor/index.kbx");
+    }
+    // Serves an index of these entry lines and builds the download list; the program folder is
+    // still empty then, so every entry is on it.
+    void ListMissingFiles(const std::string& entries) {
+        ServeIndex("Lumidor;5.2;3;2024-12-19;\r\n" + entries);
+        DetectChangedFiles(run);
+        BuildDownloadList(run);
+    }
+    // What DownloadFiles returned and told its callbacks, in order.
+    using Settled = std::vector<std::pair<int, DownloadOutcome>>;
+    struct Batch {
+        bool finished = false;
+        std::vector<int> waited;
+        Settled settled;
+    };
+    Batch DownloadTogether() {
+        Batch batch;
+        batch.finished = DownloadFiles(
+            run, 3, [&](int k) { batch.waited.push_back(k); },
+            [&](int k, DownloadOutcome outcome) {
+                batch.settled.emplace_back(k, outcome);
+                return outcome != DownloadOutcome::UpdateStopped;
+            });
+        return batch;
+    }
     // Binary mode keeps the CRLF line ends, so the saved index can be compared byte for byte with
     // the served one.
     static std::string Slurp(const fs::path& p) {
@@ -73,12 +103,11 @@
         "Lumidor;5.2;3;2024-12-19;\r\n"
         "Ksi\xEAga (pe\xB3na).txt;2024-12-19 10:15;10;0;0\r\n"
         "half.txt;2024-12-19 10:15;1;0;0\r\n"
-        "old.txt;2024-12-19 10:15;1;0;0\r\n"
+        "old.txt;2024-12-19 10:15;20;0;0\r\n"
         "Pomoc;2020-01-01;1;0;0\r\n"
         "future.dll;2024-12-19;1;0;0\r\n"
         "ancient.txt;1970-01-01;1;0;0\r\n";
-    http.Reply("http://update.test/lumidor/index.kbx", index);
-    LoadModuleIndex(run, "/lumidor/index.kbx");
+    ServeIndex(index);
     EXPECT_EQ(Slurp(root / "temp_kbx" / "0" / "index.kbx"), index);
     // The first line is a header, so the seven lines give six entries, and names arrive converted
     // from the code page to UTF-8.
@@ -110,20 +139,81 @@
     // percent-encoded as its UTF-8 bytes.
     const std::string fileUrl = "http://update.test/lumidor/files/Ksi%C4%99ga__pelna_.txt";
     http.Reply(fileUrl, "Zażółć");
-    DownloadFile(run, 0);
+    EXPECT_EQ(DownloadFile(run, 0), DownloadOutcome::Fetched);
     EXPECT_EQ(http.Requests().back(), fileUrl);
     // The saved copy keeps the Polish name, behind a "0;" prefix, in the temp folder.
     EXPECT_EQ(Slurp(root / "temp_kbx" / "0" / "0;Księga (pełna).txt"), "Zażółć");
 
-    http.Fail("http://update.test/lumidor/files/half.txt", TransferErrorClass::Other, "reset",
-              "partial");
-    // A failed transfer aborts the update and leaves no half.txt in the temp folder: only the
-    // first download and the index remain.
-    DownloadFile(run, 1);
+    // half.txt is current and not on the download list, so element 1 is old.txt. Its transfer
+    // breaks off after 7 of its 20 bytes.
+    const std::string oldUrl = "http://update.test/lumidor/files/old.txt";
+    http.Fail(oldUrl, TransferErrorClass::Other, "reset", "partial");
+    // A failed transfer aborts the update and leaves nothing of old.txt in the temp folder: only
+    // the first download and the index remain.
+    EXPECT_EQ(DownloadFile(run, 1), DownloadOutcome::UpdateStopped);
+    EXPECT_EQ(http.Requests().back(), oldUrl);
     EXPECT_TRUE(run.UpdateAborted);
     EXPECT_EQ(FilesUnder(root / "temp_kbx" / "0"),
               (std::vector<std::string>{"0;Księga (pełna).txt", "index.kbx"}));
 }
 
+constexpr char kThreeFiles[] =
+    "jeden.txt;2024-12-19 10:15;5;0;0\r\n"
+    "dwa.txt;2024-12-19 10:15;3;0;0\r\n"
+    "trzy.txt;2024-12-19 10:15;4;0;0\r\n";
+
+TEST_F(EngineOnDiskTest, FilesFetchedTogetherAreSettledInListOrder) {
+    ListMissingFiles(kThreeFiles);
+    ASSERT_EQ(run.CurrentModule->FilesList.size(), 3u);
+    http.Reply("http://update.test/lumidor/files/jeden.txt", "jeden");
+    http.Reply("http://update.test/lumidor/files/dwa.txt", "dwa");
+    http.Reply("http://update.test/lumidor/files/trzy.txt", "trzy");
+    http.SetBatchOrder({2, 0, 1});
+
+    const Batch batch = DownloadTogether();
+    EXPECT_TRUE(batch.finished);
+    EXPECT_FALSE(run.UpdateAborted);
+    EXPECT_EQ(batch.settled, (Settled{{0, DownloadOutcome::Fetched},
+                                      {1, DownloadOutcome::Fetched},
+                                      {2, DownloadOutcome::Fetched}}));
+    // Element 2 has arrived before its turn comes, so nobody waits for it.
+    EXPECT_EQ(std::count(batch.waited.begin(), batch.waited.end(), 2), 0);
+    const fs::path temp = root / "temp_kbx" / "0";
+    EXPECT_EQ(Slurp(temp / "0;jeden.txt"), "jeden");
+    EXPECT_EQ(Slurp(temp / "1;dwa.txt"), "dwa");
+    EXPECT_EQ(Slurp(temp / "2;trzy.txt"), "trzy");
+}
+
+TEST_F(EngineOnDiskTest, ShortReplyStopsFilesFetchedTogether) {
+    ListMissingFiles(kThreeFiles);
+    ASSERT_EQ(run.CurrentModule->FilesList.size(), 3u);
+    http.Reply("http://update.test/lumidor/files/jeden.txt", "jeden");
+    http.Reply("http://update.test/lumidor/files/dwa.txt", "dw");  // 2 of the listed 3 bytes
+    http.Reply("http://update.test/lumidor/files/trzy.txt", "trzy");
+
+    const Batch batch = DownloadTogether();
+    EXPECT_FALSE(batch.finished);
+    EXPECT_TRUE(run.UpdateAborted);
+    EXPECT_EQ(batch.settled, (Settled{{0, DownloadOutcome::Fetched},
+                                      {1, DownloadOutcome::UpdateStopped}}));
+    EXPECT_EQ(Slurp(root / "temp_kbx" / "0" / "0;jeden.txt"), "jeden");
+    EXPECT_FALSE(fs::exists(root / "temp_kbx" / "0" / "1;dwa.txt"));
+}
+
+TEST_F(EngineOnDiskTest, FilesOfSubfoldersWaitInTheTempFolder) {
+    ListMissingFiles(
+        "Pomoc\\opis.txt;2024-12-19 10:15;4;0;0\r\n"
+        "Pomoc\\paczka.dat;2024-12-19 10:15;100;1;4\r\n");
+    ASSERT_EQ(run.CurrentModule->FilesList.size(), 2u);
+    // The case is about where the files wait, so any address gets the same 4 bytes.
+    http.Reply(test::kAnyRequest, "dane");
+    EXPECT_EQ(DownloadFile(run, 0), DownloadOutcome::Fetched);
+    EXPECT_EQ(DownloadFile(run, 1), DownloadOutcome::Fetched);
+    // A plain file lies flat under its number; a packed one keeps its folder.
+    EXPECT_EQ(FilesUnder(root / "temp_kbx" / "0"),
+              (std::vector<std::string>{"0;opis.txt", "Pomoc/paczka.dat.zip", "index.kbx"}));
+    EXPECT_TRUE(fs::is_empty(root / "Lumidor"));
+}
+
 }  // namespace
 }  // namespace vantorell
